The recognition bench compares our pipeline with a plain Tesseract pass only on the default rendered screenshot. The other looks it can render (dark, white page in a dark frame, comments, sidebar, double density) are only written to disk as samples, so nobody sees from one run whether the pipeline still wins there, in time or in character errors.

Add `recognition_bench --looks [runs]`, 7 runs by default, which makes the same comparison on each sample look and prints a line for each: medians, character error rates and ratios. BENCH_SHOW_TEXT should work there too. The existing modes keep their output.

The comparison with plain Tesseract lives inside `main`. It starts a `TessBaseAPI`, converts one screenshot to RGB888, hands two lambdas to `measure` and computes two character error rates. All of that is tied to the single local `shot`, so the bench can answer "is the pipeline better than plain Tesseract?" for one picture per run and for no other look.

The other looks already exist in the same program. `writeSamples` holds a table of six entries: light, dark, white-page-dark-frame, comments, sidebar and twice-the-density. The table is an unnamed struct local to that function, and the function only saves images and their texts. The looks where the pipeline could plausibly lose, such as a dark page or a comments panel beside the essay, are therefore the ones without a baseline figure.

The need follows from how the pipeline differs from the baseline. It orders lines by column and probably treats dark areas specially, while the baseline is one automatic pass over the colour image. A gain on a light window says little about a dark one. A change to the recogniser could keep the default figures and quietly make the sidebar case worse than stock Tesseract.

I could write the samples to a folder and feed them back as image files, which is what the samples are for. That route goes through `benchImageFiles`, which as far as I know reports the pipeline alone, so it would need a baseline of its own, and the user would need two commands and a scratch folder. Rendering in memory is simpler, because `renderDocumentScreenshot` already returns both the image and the essay as painted.

I also decide against making the default run cover all six looks. People who run `recognition_bench 3` get one picture measured three times, and its printed block should stay comparable with figures they noted earlier. A separate `--looks` option leaves that alone and sits naturally beside `--write-samples`.

The baseline has to become reusable first. I put the engine in a small class, `PlainTesseract`, with `start` and `prose`. `start` performs the same `Init` with "eng" and `OEM_LSTM_ONLY`, prints the same "tesseract could not start" message on failure, and sets `PSM_AUTO`. `prose` takes an image already in RGB888. One engine then serves all the looks, so its start-up cost is paid once and stays outside the timings, as it does today.

The OpenMP switch matters most in that move. Today the baseline lambda calls `setOpenMPRegionsInline(false)` before `SetImage` and `setOpenMPRegionsInline(true)` after `GetUTF8Text`, so that Tesseract runs with libgomp's own regions and the pipeline runs with them inline. `prose` keeps both calls around the same two Tesseract calls. If the second one were lost, every later pipeline turn would run with libgomp's regions and the ratio would be wrong without any visible failure.

On top of it comes `compare`, which takes the run count, the recogniser, the baseline and a screenshot, and returns a `Comparison` with both `Measured` values and both error rates. The RGB888 conversion happens once, before `measure`, so it still does not count against the baseline. The pipeline still gets `shot.image` directly. The error rates are computed on the untrimmed prose, exactly as `main` does now, so the default figures keep their meaning.

In `main`, a structured binding unpacks the result into `pipeline`, `baseline`, `pipelineCer` and `baselineCer`. The printing code below already uses those names, so it needs no change. The order of preparation also holds: the recogniser's `prepare` comes first, then Tesseract starts, and a failed start still returns 1.

The table of looks moves into a function, `windowSamples`, that returns a vector of a named struct. The rows themselves are untouched. `writeSamples` and the new mode both walk that vector, so a look added later shows up in both. Copying the table into the new mode would be shorter now, but the two lists would drift apart, and the name printed for a result should be the name of the sample file that reproduces it.

The argument handling needs care because of its order. With `--looks 3`, the present code finds that argv[1] is not `--write-samples` and not a number, so it goes to `benchImageFiles` and takes `--looks` for an image path. The new check stands before that line and calls `benchWindowLooks(3)`. With `--looks` alone the run count is 7, the same default as the ordinary mode. `--looks 0` gives 1 run, through the same `std::max(1, ...)` clamp, and a word that `atoi` cannot read also ends up as 1. With `recognition_bench 3`, argv[1] is a number and matches neither option, so `runs` is 3 as before.

Each output line carries the look's name, the pixel size, both medians, both error rates and the ratio with its CPU counterpart. I print the size of the image instead of the size in the table, because the last entry is 1440x900 logical pixels at scale 2 and what the engines read is probably 2880x1800. As a made-up example, a pipeline median of 400 ms against a baseline of 1000 ms prints a ratio of 0.40, so a value above 1 means that the pipeline is slower on that look. BENCH_SHOW_TEXT prints both proses after the line, headed by the look's name, since a bad error rate on one look is hard to explain without the text.

Time is the main cost. Every look has one uncounted warm-up of both functions plus the requested turns, so seven runs over six looks mean 48 pipeline readings and 48 plain passes. That is why the run count is an argument. The lines appear as each look finishes, at least on a terminal, so a long run still shows progress. The mode returns 0 even when the pipeline loses on a look: this is a measurement, and a pass threshold would be a separate decision.

There is probably no automated test of the bench itself, so I would check a few things by hand. `--looks 1` should print six lines whose names match the files from `--write-samples`, and that option should still write the same six pairs. The light line and the default run should agree on both error rates, since they probably render the same picture. Finally, the pipeline's CPU time in the default mode should not jump, which would suggest that the inline regions were not restored after a baseline pass.

@@ -10,6 +10,8 @@
 // the expected text (BENCH_RUNS sets the runs, 5 by default).
 // recognition_bench --write-samples DIR writes rendered window screenshots (light, dark, a white
 // page in a dark frame, comments, a sidebar, 2x) with their expected texts there, to feed it.
+// recognition_bench --looks [runs] compares the pipeline with plain Tesseract on each of those
+// screenshots, rendered in memory, and prints a line for each.
 #include "BenchClock.h"
 #include "DocumentScreenshot.h"
 
@@ -71,6 +73,49 @@
 
 QString pipelineProse(platform::TextRecognizer& recognizer, const QImage& image) {
     return DocumentBody::clean(OCR::joinLinesByColumn(recognizer.recognize(image)));
+}
+
+// The baseline: one pass of a single engine over the whole colour image.
+class PlainTesseract {
+public:
+    bool start() {
+        if (m_engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+            std::fprintf(stderr, "tesseract could not start\n");
+            return false;
+        }
+        m_engine.SetPageSegMode(tesseract::PSM_AUTO);
+        return true;
+    }
+
+    // `colour` must be in Format_RGB888.
+    QString prose(const QImage& colour) {
+        // Tesseract as it comes, libgomp's parallel regions and all.
+        platform::setOpenMPRegionsInline(false);
+        m_engine.SetImage(colour.constBits(), colour.width(), colour.height(), 3, int(colour.bytesPerLine()));
+        std::unique_ptr<char[]> text(m_engine.GetUTF8Text());
+        platform::setOpenMPRegionsInline(true);
+        return DocumentBody::clean(QString::fromUtf8(text.get()));
+    }
+
+private:
+    tesseract::TessBaseAPI m_engine;
+};
+
+struct Comparison {
+    Measured pipeline;
+    Measured baseline;
+    double pipelineCer;
+    double baselineCer;
+};
+
+Comparison compare(int runs, platform::TextRecognizer& recognizer, PlainTesseract& plain,
+                   const testsupport::DocumentScreenshot& shot) {
+    const QImage colour = shot.image.convertToFormat(QImage::Format_RGB888);
+    const std::vector<Measured> measured =
+        measure(runs, {[&] { return pipelineProse(recognizer, shot.image); },
+                       [&] { return plain.prose(colour); }});
+    return {measured[0], measured[1], testsupport::characterErrorRate(measured[0].prose, shot.essay),
+            testsupport::characterErrorRate(measured[1].prose, shot.essay)};
 }
 
 bool isNumber(const char* text) {
@@ -108,13 +153,16 @@
     return failures ? 1 : 0;
 }
 
-int writeSamples(const QString& folder) {
+// One look of the word-processor window, under the name of its sample files.
+struct WindowSample {
+    const char* name;
+    testsupport::DocumentLook look;
+    QSize size;
+};
+
+std::vector<WindowSample> windowSamples() {
     using Theme = testsupport::DocumentLook::Theme;
-    const struct {
-        const char* name;
-        testsupport::DocumentLook look;
-        QSize size;
-    } samples[] = {
+    return {
         {"light", {}, QSize(1920, 1080)},
         {"dark", {Theme::dark}, QSize(1920, 1080)},
         {"white-page-dark-frame", {Theme::darkFrame}, QSize(1920, 1080)},
@@ -122,8 +170,11 @@
         {"sidebar", {Theme::light, false, true}, QSize(1920, 1080)},
         {"twice-the-density", {Theme::light, true, false, 2}, QSize(1440, 900)},
     };
+}
+
+int writeSamples(const QString& folder) {
     QDir().mkpath(folder);
-    for (const auto& sample : samples) {
+    for (const WindowSample& sample : windowSamples()) {
         const testsupport::DocumentScreenshot shot =
             testsupport::renderDocumentScreenshot(sample.size, sample.look);
         const QString base = folder + u'/' + QString::fromLatin1(sample.name);
@@ -131,6 +182,28 @@
         if (!shot.image.save(base + QStringLiteral(".png")) || !expected.open(QIODevice::WriteOnly)) return 1;
         expected.write(shot.essay.toUtf8());
         std::printf("%s.png %s.txt\n", qPrintable(base), qPrintable(base));
+    }
+    return 0;
+}
+
+int benchWindowLooks(int runs) {
+    platform::TextRecognizer& recognizer = platform::Services::instance().textRecognizer();
+    recognizer.prepare();
+    PlainTesseract plain;
+    if (!plain.start()) return 1;
+    std::printf("%d runs each, %d threads\n", runs, QThread::idealThreadCount());
+    for (const WindowSample& sample : windowSamples()) {
+        const testsupport::DocumentScreenshot shot =
+            testsupport::renderDocumentScreenshot(sample.size, sample.look);
+        const auto [pipeline, baseline, pipelineCer, baselineCer] = compare(runs, recognizer, plain, shot);
+        std::printf("%-22s %5dx%-5d pipeline %8.1f ms  CER %6.2f%%  baseline %8.1f ms  CER %6.2f%%  "
+                    "ratio %.2f (cpu %.2f)\n",
+                    sample.name, shot.image.width(), shot.image.height(), pipeline.medianMs,
+                    pipelineCer * 100, baseline.medianMs, baselineCer * 100,
+                    pipeline.medianMs / baseline.medianMs, pipeline.medianCpuMs / baseline.medianCpuMs);
+        if (std::getenv("BENCH_SHOW_TEXT"))
+            std::printf("--- %s, pipeline prose ---\n%s\n--- %s, baseline prose ---\n%s\n", sample.name,
+                        qPrintable(pipeline.prose), sample.name, qPrintable(baseline.prose));
     }
     return 0;
 }
@@ -145,6 +218,8 @@
             platform::makeTesseractRecognizer(std::atoi(engines)));
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0)
         return writeSamples(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--looks") == 0)
+        return benchWindowLooks(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
     if (argc > 1 && !isNumber(argv[1])) return benchImageFiles(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -153,29 +228,9 @@
 
     platform::TextRecognizer& recognizer = platform::Services::instance().textRecognizer();
     recognizer.prepare();
-    tesseract::TessBaseAPI plain;
-    if (plain.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-        std::fprintf(stderr, "tesseract could not start\n");
-        return 1;
-    }
-    plain.SetPageSegMode(tesseract::PSM_AUTO);
-    const QImage colour = shot.image.convertToFormat(QImage::Format_RGB888);
-    const std::vector<Measured> measured =
-        measure(runs, {[&] { return pipelineProse(recognizer, shot.image); },
-                       [&] {
-                           // Tesseract as it comes, libgomp's parallel regions and all.
-                           platform::setOpenMPRegionsInline(false);
-                           plain.SetImage(colour.constBits(), colour.width(), colour.height(), 3,
-                                          int(colour.bytesPerLine()));
-                           std::unique_ptr<char[]> text(plain.GetUTF8Text());
-                           platform::setOpenMPRegionsInline(true);
-                           return DocumentBody::clean(QString::fromUtf8(text.get()));
-                       }});
-    const Measured& pipeline = measured[0];
-    const Measured& baseline = measured[1];
-
-    const double pipelineCer = testsupport::characterErrorRate(pipeline.prose, shot.essay);
-    const double baselineCer = testsupport::characterErrorRate(baseline.prose, shot.essay);
+    PlainTesseract plain;
+    if (!plain.start()) return 1;
+    const auto [pipeline, baseline, pipelineCer, baselineCer] = compare(runs, recognizer, plain, shot);
     std::printf("image %dx%d, %d runs, %d threads, OMP_THREAD_LIMIT=%s\n", size.width(), size.height(), runs,
                 QThread::idealThreadCount(), std::getenv("OMP_THREAD_LIMIT"));
     std::printf("pipeline (gray, blocks, warm engines): median %8.1f ms (cpu %8.1f ms)  CER %.2f%%\n",
